Packing resources holds more memory than the result needs. PackResources collects all names and data in a side buffer and then copies them again into the output. A set too large for the format is refused only after the blocks that overflow it have been copied. If memory runs out during the final assembly, the caller's old output is already overwritten.

Packing should refuse an oversized set before copying names or data into any output, write each block once, and leave the output untouched unless it succeeds. The table entry's field order should also be stated in one place for writing and reading. Packed bytes, statuses and parsing results must stay the same.

PackResources currently does two jobs in one loop. It works out where each name and data block goes, and it copies those blocks into a vector called blobs, whose size doubles as the running offset. A second vector, table, collects the encoded entries. After the loop, the header goes into out, followed by the table and then the whole of blobs.

The first cost is memory. When blobs is inserted into out, every name and data byte exists in the sorted entries, in blobs and in out at once. Both vectors also grow without a reserve, so a reallocation can briefly hold an old and a new buffer together. The final size follows from the lengths alone, so the side buffer serves only to count.

The second cost is the order of the size check. The comparison with 0xFFFFFFFF comes after the entry's name and data have been appended to blobs. Take two entries with empty names and 3 GiB of data each. The first block ends at 64 + 3221225472 = 3221225536, which passes. The second is then copied as well, and only afterwards is the end, 6442451008, found to be too large. The result is Corrupt, as it should be, but about 6 GiB has been copied to reach it, or the allocation has failed first.

The third point concerns out. The present comment says that out keeps its old contents on Corrupt or Duplicate, and that is true. It does not hold when an allocation throws, though. out.assign replaces the contents with the four magic bytes, and the inserts that follow may still need to reallocate. If one of them throws, the caller is left with the start of a file in place of what was there before.

I want to separate the arithmetic from the copying. A helper, LayOut, walks the sorted entries, reads only their types, ids and lengths, and produces the table as numbers together with the size of the whole file. PackResources then returns the failure status straight away, or reserves exactly that size and writes the header, the table and the blocks in sequence.

A smaller fix would be to move the size check above the two inserts into blobs and leave the rest alone. That would refuse the second 3 GiB block before copying it, but the first would already be in blobs, and the double copy would remain. Another possibility is to write directly into out with placeholders and patch the offsets later. That avoids the side buffer, but it needs a patching step and makes it harder to keep out intact on failure. Computing the layout first solves the three problems with one idea.

For the output I build a local vector, packed, and move it into out as the last step. All allocations happen before that move, and the move assignment of a vector with the default allocator does not throw. So out changes only when the function is about to return Ok. The old contents of out stay alive while packed is built, which costs memory if the caller passes a full vector, but that is the price of the guarantee.

Since LayOut yields numbers instead of encoded bytes, it needs a type to hold them, and I call it TableEntry. That also settles an awkward duplication. The writer expresses the 24-byte entry as a sequence of PutU32 and PutU16 calls inside its loop, while Parse expresses it as the offsets 4, 8, 12, 16 and 20 spread over several statements. PutEntry and GetEntry placed next to each other make the two directions easy to compare, and Parse can use GetEntry with no change in what it accepts.

The one trap in Parse is integer width. Today the offsets and lengths are loaded into uint64_t variables, so their sums cannot wrap. The fields of TableEntry are 32 and 16 bits wide, so adding dataOffset and dataLength directly would be a 32-bit sum. For offset 0xFFFFFFF0 and length 0x20 the 64-bit sum is 0x100000010, which is beyond any file that small and gives Corrupt, whereas a 32-bit sum would be 0x10. I therefore widen the offset to uint64_t before each addition and keep the comment that explains why.

The same care applies to the casts in LayOut. The name offset, the data offset and the data length are each no larger than the end of the block, so checking the end against the u32 limit covers all three. The name length has its own limit of 0xFFFF and is checked first, as it is now. The running end is 64-bit and has passed the check before each new entry is added to it, so it does not overflow.

The bytes must come out exactly as before, because packed files exist outside the process. With two entries, the blocks start at 16 + 2 × 24 = 64. If the first has the name "ab" and 3 data bytes, its name is at 64 and its data at 66. If the second has no name and 4 data bytes, its name offset and data offset are both 69, and the file ends at 73. The present lines give these values through offset + blobs.size(), and the new lines give them by adding lengths. An empty set still produces the 16-byte header alone.

HasDuplicates has a smaller version of the same waste. Its map uses std::string in the key, so every non-empty name is copied just to be counted. The entries outlive the map and are not modified during the check, so std::string_view works as the key type and compares the same characters. The check still runs before the layout, so a set that has both a repeated id and an overlong name reports Duplicate, as it does today.

For callers the signature and the statuses do not change. The packing tool only compares the result with ResourceStatus::Ok, so it needs nothing new. What a caller could notice is lower peak memory, an earlier Corrupt for an oversized set, and an output vector that survives a failed allocation. The caller's vector also receives a new buffer on success, so pointers into its old storage do not carry over, which was never something to count on.

A test should pin the exact bytes of the small two-entry set above, including the offsets 64, 66 and 69 and the total of 73. It should also store the id -1, expect FF FF FF FF in the table, and read -1 back. A name of 65535 bytes should pack and one of 65536 should give Corrupt with a prefilled out left unchanged, and a repeated id should leave it unchanged too. The 4 GiB limit is too expensive for an ordinary test, because the input itself has to be that large, so I rely on the arithmetic being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Packs resources into one big-endian blob and reads such blobs back into an index of views.
  * PackResources sorts entries by type, then id, rejects duplicates, and lays out the header, a
- * table of fixed-size entries, then each entry's name followed by its data. A ResourceFile keeps
+ * table of fixed-size entries, then each entry's name followed by its data. It computes every
+ * offset before it copies a block, and changes its output only on success. A ResourceFile keeps
  * the bytes it was given, and its Items point into them, so data returned by FindNamed and
  * FindById lives as long as that object. The OpenFiles registry holds opened files under integer
  * refs starting at 1, with one current file that the Find*Resource functions search; 0 means no
@@ -32,6 +33,10 @@
 constexpr size_t kHeaderSize = 16;
 // 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24.
 constexpr size_t kEntrySize = 24;
+// Offsets are u32, so no block may end past this position.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// Name lengths are u16.
+constexpr size_t kMaxNameLength = 0xFFFF;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -48,6 +53,36 @@
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One table entry as numbers. PutEntry and GetEntry are the two directions of its encoding and
+// must agree on the order and width of the fields.
+struct TableEntry {
+    uint32_t type = 0;
+    int32_t id = 0;
+    uint32_t nameOffset = 0;
+    uint16_t nameLength = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataLength = 0;
+};
+
+void PutEntry(std::vector<uint8_t>& out, const TableEntry& e)
+{
+    PutU32(out, e.type);
+    // Negative ids are stored in two's complement and read back by GetEntry's int32_t cast.
+    PutU32(out, uint32_t(e.id));
+    PutU32(out, e.nameOffset);
+    PutU16(out, e.nameLength);
+    PutU16(out, 0);
+    PutU32(out, e.dataOffset);
+    PutU32(out, e.dataLength);
+}
+
+TableEntry GetEntry(const uint8_t* p)
+{
+    // The two padding bytes at 14 are skipped.
+    return TableEntry{GetU32(p),      int32_t(GetU32(p + 4)), GetU32(p + 8),
+                      GetU16(p + 12), GetU32(p + 16),         GetU32(p + 20)};
+}
 
 bool HasDuplicates(const std::vector<ResourceEntry>& sorted)
 {
@@ -56,11 +91,37 @@
         if (sorted[i].type == sorted[i - 1].type && sorted[i].id == sorted[i - 1].id)
             return true;
     // Names are counted per type; empty names never count as duplicates.
-    std::map<std::pair<uint32_t, std::string>, int> names;
+    // The keys are views into the entries, which outlive the map.
+    std::map<std::pair<uint32_t, std::string_view>, int> names;
     for (const auto& e : sorted)
         if (!e.name.empty() && ++names[{e.type, e.name}] > 1)
             return true;
     return false;
+}
+
+// Fills `table` for entries already in file order and sets `fileSize` to the size of the whole
+// file. It copies no name or data, so a set that does not fit is refused cheaply.
+ResourceStatus LayOut(const std::vector<ResourceEntry>& sorted, std::vector<TableEntry>& table, uint64_t& fileSize)
+{
+    // Names and data start right after the table: with 2 entries at 16 + 2 × 24 = 64.
+    uint64_t end = kHeaderSize + uint64_t(sorted.size()) * kEntrySize;
+    table.reserve(sorted.size());
+    for (const auto& e : sorted) {
+        if (e.name.size() > kMaxNameLength)
+            return ResourceStatus::Corrupt;
+        // Each name is followed by its data. Example: starting at 64, name "ab" with 3 data bytes
+        // puts the name at 64, the data at 66 and the next name at 69.
+        const uint64_t nameOffset = end;
+        const uint64_t dataOffset = nameOffset + e.name.size();
+        end = dataOffset + e.data.size();
+        // Neither offset nor the data length exceeds `end`, so this check covers the u32 casts.
+        if (end > kMaxFileSize)
+            return ResourceStatus::Corrupt;
+        table.push_back(TableEntry{e.type, e.id, uint32_t(nameOffset), uint16_t(e.name.size()),
+                                   uint32_t(dataOffset), uint32_t(e.data.size())});
+    }
+    fileSize = end;
+    return ResourceStatus::Ok;
 }
 
 } // namespace
@@ -74,37 +135,28 @@
     if (HasDuplicates(entries))
         return ResourceStatus::Duplicate;
 
-    // Names and data start right after the table: with 2 entries at 16 + 2 × 24 = 64.
-    uint64_t offset = kHeaderSize + uint64_t(entries.size()) * kEntrySize;
-    std::vector<uint8_t> table, blobs;
+    std::vector<TableEntry> table;
+    uint64_t fileSize = 0;
+    const ResourceStatus result = LayOut(entries, table, fileSize);
+    if (result != ResourceStatus::Ok)
+        return result;
+
+    // The file is built apart from `out`, which keeps its old contents on Corrupt or Duplicate
+    // and also when an allocation throws.
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(fileSize));
+    packed.insert(packed.end(), std::begin(kMagic), std::end(kMagic));
+    PutU32(packed, kVersion);
+    PutU32(packed, uint32_t(entries.size()));
+    PutU32(packed, 0);
+    for (const TableEntry& e : table)
+        PutEntry(packed, e);
+    // The blocks follow in the order in which LayOut assigned their offsets.
     for (const auto& e : entries) {
-        if (e.name.size() > 0xFFFF)
-            return ResourceStatus::Corrupt;
-        // Each name is followed by its data. Example: starting at 64, name "ab" with 3 data bytes
-        // puts the name at 64, the data at 66 and the next name at 69.
-        const uint64_t nameOffset = offset + blobs.size();
-        blobs.insert(blobs.end(), e.name.begin(), e.name.end());
-        const uint64_t dataOffset = offset + blobs.size();
-        blobs.insert(blobs.end(), e.data.begin(), e.data.end());
-        // Every offset must fit a u32. `out` is assigned only after the loop, so on Corrupt or
-        // Duplicate it keeps its old contents.
-        if (offset + blobs.size() > 0xFFFFFFFFu)
-            return ResourceStatus::Corrupt;
-        PutU32(table, e.type);
-        // Negative ids are stored in two's complement and read back by Parse's int32_t cast.
-        PutU32(table, uint32_t(e.id));
-        PutU32(table, uint32_t(nameOffset));
-        PutU16(table, uint16_t(e.name.size()));
-        PutU16(table, 0);
-        PutU32(table, uint32_t(dataOffset));
-        PutU32(table, uint32_t(e.data.size()));
-    }
-    out.assign(std::begin(kMagic), std::end(kMagic));
-    PutU32(out, kVersion);
-    PutU32(out, uint32_t(entries.size()));
-    PutU32(out, 0);
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), blobs.begin(), blobs.end());
+        packed.insert(packed.end(), e.name.begin(), e.name.end());
+        packed.insert(packed.end(), e.data.begin(), e.data.end());
+    }
+    out = std::move(packed);
     return ResourceStatus::Ok;
 }
 
@@ -153,16 +205,14 @@
         return ResourceStatus::Corrupt;
     fIndex.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = base + kHeaderSize + i * kEntrySize;
-        const uint64_t nameOffset = GetU32(e + 8), nameLength = GetU16(e + 12);
-        const uint64_t dataOffset = GetU32(e + 16), dataLength = GetU32(e + 20);
-        // 64-bit sums cannot wrap: offset 0xFFFFFFF0 with length 0x20 exceeds the size instead of
-        // wrapping to a small value.
-        if (nameOffset + nameLength > size || dataOffset + dataLength > size)
+        const TableEntry e = GetEntry(base + kHeaderSize + i * kEntrySize);
+        // The offsets are widened first, because 64-bit sums cannot wrap: offset 0xFFFFFFF0 with
+        // length 0x20 exceeds the size instead of wrapping to a small value.
+        if (uint64_t(e.nameOffset) + e.nameLength > size || uint64_t(e.dataOffset) + e.dataLength > size)
             return ResourceStatus::Corrupt;
-        fIndex.push_back(Item{GetU32(e), int32_t(GetU32(e + 4)),
-                              std::string_view(reinterpret_cast<const char*>(base + nameOffset), nameLength),
-                              std::span<const uint8_t>(base + dataOffset, dataLength)});
+        fIndex.push_back(Item{e.type, e.id,
+                              std::string_view(reinterpret_cast<const char*>(base + e.nameOffset), e.nameLength),
+                              std::span<const uint8_t>(base + e.dataOffset, e.dataLength)});
     }
     return ResourceStatus::Ok;
 }
